kondrela_offered_language mixes splitting the comma-separated codes, finding the browser's language among them and turning that into an index. The splitting runs in an endless loop that relies on substr accepting npos, and the return packs two failure cases into one conditional. Make the function read as its few steps, with the splitting understandable by itself. The results for callers must stay the same.

After the input checks, kondrela_offered_language does three jobs in one body. It cuts the list into views at the commas, asks kondrela::offered_language_of for the matching code, and finds that code's position. The cutting takes most of the lines. It is a `for (;;)` that shrinks `rest`, pushes an entry before it knows whether a comma was found, and leaves through a break. It is correct, but only because `rest.substr(0, comma)` takes the whole remainder when `comma` is npos, which is why it needs a comment in the middle of the loop. The return statement then joins `language.empty()` and `found == offered.end()` in front of a conditional operator, so the reader has to work out the precedence as well.

I move the cutting into `split_at_commas` in the anonymous namespace, beside `taken`, because nothing outside needs it. Its loop runs while there is a comma, pushes the text between `first` and that comma, and moves `first` past it. The text after the last comma is pushed once, after the loop. That way npos only ends the loop and is never used as a length. In the exported function an empty `language` now returns -1 straight away, before any lookup, and the final conditional tests just whether the lookup succeeded.

I considered std::views::split, but it yields no entry for an empty list, where the present loop yields one empty entry, and it asks more of the standard library in each toolchain. I also considered finding the index by comparing texts instead of addresses. With a code offered twice, that would always pick the first copy, whichever one offered_language_of returned, so the address comparison and its comment stay. It still works because `split_at_commas` returns views into the list it is given and copies no characters.

Take the tag "en-GB" with the list "cs,en". Today the first pass finds the comma at 2, pushes "cs" and leaves "en" in `rest`; the second pass gets npos, pushes "en" and breaks. In the new loop the comma at 2 gives "cs", `first` becomes 3, the next find gives npos, and `list.substr(3)` gives "en". Both ways `offered` holds the same two views, and the index is 1, since offered_language_of returns the offered code whose language the tag starts with. For an empty list, both versions produce one empty entry, so the language is empty and the result is -1.

The edge to watch is a list that ends in a comma, such as "cs,". There `first` equals the list's size after the loop, which substr allows, and the last entry is empty, just as it is today. A test should go through kondrela_offered_language, since the helper is private to this file. It should pin down a match at the first and at the last code, a tag that names no language, an empty list and a trailing comma. No signature changes, so callers need no adjustment.

@@ -19,6 +19,20 @@
 namespace {
 
 kondrela::StartSettings taken{};
+
+// The texts between a list's commas, as views into the list: "cs,en" gives two, and an empty list
+// gives one empty text.
+std::vector<std::string_view> split_at_commas(std::string_view list)
+{
+    std::vector<std::string_view> texts;
+    std::size_t first = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', first)) {
+        texts.push_back(list.substr(first, comma - first));
+        first = comma + 1;
+    }
+    texts.push_back(list.substr(first));
+    return texts;
+}
 
 } // namespace
 
@@ -66,22 +80,14 @@
     const std::optional<std::string_view> list = tag ? api_input(tag_size, offered_size) : std::nullopt;
     if (!list)
         return -1;
-    std::vector<std::string_view> offered;
-    std::string_view rest = *list;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        // At the last code `comma` is npos, so substr takes the whole rest: "cs,en" gives two
-        // entries, and an empty list gives one empty entry.
-        offered.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
+    const std::vector<std::string_view> offered = split_at_commas(*list);
     const std::string_view language = kondrela::offered_language_of(*tag, offered);
+    if (language.empty())
+        return -1;
     // Compares addresses, not characters: the language must be a view into this same list, and an
     // equal text stored elsewhere would give -1.
     const auto found = std::ranges::find_if(offered, [&](std::string_view code) { return code.data() == language.data(); });
-    return language.empty() || found == offered.end() ? -1 : static_cast<std::int32_t>(found - offered.begin());
+    return found == offered.end() ? -1 : static_cast<std::int32_t>(found - offered.begin());
 }
 
 std::int32_t kondrela_start_query(std::int32_t language_size)
